The record fuzz target never exercises the selection of runs that `--run` counts. If an undo's own run were counted, or a `begin` run skipped, a user would undo the wrong run. On records that read, the target should hold that selection to the `begin` runs, in the record's order.

When `read_record` succeeds, the target passes each run to `check_run` and does nothing more with the list as a whole. The opening comment likewise speaks of each run's plan and of the field escapes, but not of how runs are numbered. `undo_record.hpp` declares `begin_runs`, which returns the `begin` runs as `--run` counts them from 1 and leaves out an undo's own runs. A mistake there would make `--run` pick a different run from the one the user means, and this target would not notice.

I compare the result with the runs during the walk that already calls `check_run`. Each run whose `is_undo` is false must be the next entry in `counted`, and after the loop no entry may be left over. I considered comparing only the sizes, but that would accept a wrong order or an undo's run standing in for a `begin` run. Because `begin_runs` returns pointers, I compare addresses rather than fields: two runs with the same text are still distinct, and a pointer into a copy of the list would fail. That requires the call and the walk to use the same vector, so I bind it to `runs` first.

Take a record that reads as a `begin` run, an undo's run and another `begin` run. The correct selection is `&runs[0]` and `&runs[2]`, and `next` ends at 2, equal to `counted.size()`. If `begin_runs` returned all three, the present lines would still pass, while the new ones stop at the third run, because `counted[1]` is `&runs[1]`. If it dropped the last run, `next < counted.size()` would be 1 < 1 and the property would fail before anything is indexed.

A record that holds only an undo's run must give an empty selection, and the comparison after the loop covers that. A run with format 1 gets no special treatment: the header describes the selection by `begin` against undo, not by format, so an older `begin` run has to be counted too. The opening comment lists the properties the target holds, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // read_record returns the runs or the first line it cannot read, with a number within
 // the text; the runs' lines come in the order of the text, each within its run; a
 // command line of a program's run that succeeded names the files it made or removed;
-// the plan of each run has a step for no line outside it. The field escapes read back
+// the plan of each run has a step for no line outside it; the runs that --run counts
+// are the `begin` runs themselves, in order, and no undo's. The field escapes read back
 // what the writer's quoting wrote, for the input's bytes as one field.
 #include <cstddef>
 #include <cstdint>
@@ -61,9 +62,19 @@
     FUZZ_REQUIRE(error->line_number >= 1 && error->line_number <= lines + 1);
     FUZZ_REQUIRE(!error->message.empty());
   } else {
+    const std::vector<recorded_run>& runs = std::get<std::vector<recorded_run>>(read);
+    // What --run counts: each `begin` run where it stands in `runs`, in the record's
+    // order, and no run of an undo.
+    const std::vector<const recorded_run*> counted = begin_runs(runs);
+    std::size_t next = 0;  // in `counted`
     int last_line = 0;
-    for (const recorded_run& run : std::get<std::vector<recorded_run>>(read))
+    for (const recorded_run& run : runs) {
       check_run(run, lines, last_line);
+      if (run.is_undo) continue;
+      FUZZ_REQUIRE(next < counted.size() && counted[next] == &run);
+      ++next;
+    }
+    FUZZ_REQUIRE(next == counted.size());
   }
   // The escapes: the writer's spelling reads back as the bytes, and only it does.
   const std::string written = seq::quoted(text);
